When the tutorial scenario goes wrong at one step, the test does not stop there. PlaySteps returns early, but the test goes on to save the data folder, start the game again and check later steps. A failed walk while earning the saw's price is tried again until the play-time limit, and a prompt shown too early at the board step is reported on every poll. Make the first failure that leaves the play unable to continue end the test, with the step it happened in named in the report. Existing checks must stay at least as strict.

The helpers in this scenario test already use ASSERT_ macros, and the intent is plain: once a step has not completed, nothing after it means anything. An ASSERT_ macro, however, only executes a return from the function it stands in. In PlaySteps that ends the helper, and control goes back to the test body, which treats the call as if it had succeeded.

The resume test shows the effect best. Suppose the shop's pad cannot be bought, so the walk at step 3 times out. PlaySteps(guide, s, 0, 4) ends at its ASSERT_GT with the tutorial still at 3. The test then calls ExpectShown for step 4, which reports 3 against 4 and compares the prompt and arrow with the wrong target. KeepData copies the folder, a second Scenario starts from it, ExpectShown fails there again, and the list of four event names very likely fails too. One fault gives a page of reports, and most of them describe consequences.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault gives the walk's own message, the failed assertion on that walk and the note that the statement produced a fatal failure. Then the test body returns. The data folder is not copied and no second run starts. The same wrapper belongs around ExpectShown wherever it is called, because its ASSERT_NE on the target also ends only ExpectShown.

The second half of the problem is the walks themselves. WalkUntil and StandUntil return false after a timeout, having recorded the failure with ADD_FAILURE, which is non-fatal. The present code drops that result everywhere. For a walk that waits on next, the ASSERT_GT at the end of the loop body catches the failure a moment later. For the walks in between, nothing does.

SellLogs is the expensive case. Say the worker reaches step 7 at 200 seconds of play with an empty back, an empty shelf and no coins at the till, and can no longer pick up logs. The first walk runs out after 40 seconds. The other three conditions are already true, so they return at once. The balance is still short of the price, so the while loop calls SellLogs again. The limit of 900 is passed only after the eighteenth round, at about 920 seconds, and the log holds eighteen copies of the same message before the one saying the shop did not earn enough. With the walk's result asserted and the call to SellLogs wrapped, play stops at about 240 seconds with the failure that matters.

The wait at step 9 repeats itself in a similar way. It stands for 0.1 seconds at a time and checks on each pass that neither the panel nor the arrow is shown. If the panel wrongly shows from 600 seconds on and no board ever arrives, the EXPECT_FALSE on the panel fires on roughly six thousand passes before the limit of 1200. One such failure already proves the point, so both checks become ASSERT_FALSE, and I give them a short message each, since a bare "PanelShown() is true" does not say why that is wrong at this moment.

A few other expectations guard the play that follows them. If guide.Step() differs from the step under test, comparing the prompt, the arrow and the saved step only produces noise, so in ExpectShown this check becomes fatal. The same goes for the check at the start of case 9. If the shop's pad or the saw's pad is not active at its step, walking to it or selling logs to pay for it is probably pointless. If the joystick is still held after the camera returns, the next walk cannot move the worker. These become ASSERT_ forms of the same conditions.

I leave the remaining comparisons in ExpectShown as EXPECT_. A wrong prompt and a misplaced arrow are independent facts about one step, and seeing both in one run is useful. Neither prevents the player from carrying on. The two checks made during the camera's flight stay non-fatal for the same reason: the walk to the log yard can still be tried after them.

One alternative is to have the helpers return bool and let each caller test the result. That needs a return value threaded through PlaySteps, SellLogs and ExpectShown, and the ASSERT_ macros already in them do not compile in a function returning bool. Checking HasFatalFailure() after every call would work as well, but it takes a separate statement that is easily forgotten. Turning on throw_on_failure is broader than this file and would also turn the useful EXPECT_ checks into stops. ASSERT_NO_FATAL_FAILURE fits the void helpers as they are.

For the walks that wait on next, I could rely on the closing ASSERT_GT alone. I prefer to assert them all in the same way, so that nobody has to work out which walks are covered by a later line, and the report points to the walk that failed. The ASSERT_GT still has a purpose: a step that gets no case in the switch would fall straight through to it, and it is the check that the tutorial really moved on.

Stopping at the walk means that the text of the ASSERT_GT, with the step number and the prompt, is no longer reached for a timeout. The step must not be lost from the report, so PlaySteps gets a SCOPED_TRACE with both at the top of each iteration. It also covers failures inside SellLogs, which has no idea which step it serves. ExpectShown keeps its own trace because the resume test calls it directly. A failure there during play carries two trace lines, which is harmless.

The macros need some care with syntax. The lambdas passed to WalkUntil sit inside the call's parentheses, so the commas there do not split the macro's arguments. googletest guards its assertions against the dangling else, so the one-line if before ExpectShown remains sound. In case 4 the walk under the if now spans a macro over two lines, and I put braces around it for the reader's sake.

Early returns from the test body are safe for cleanup. The guide removes its phase hook in its destructor, and the Scenario's folder and the kept TempFolder delete themselves. In the first test the return happens inside the inner scope, before kept is assigned, so there is nothing more to undo.

A passing run is unaffected. WalkUntil and StandUntil return false only together with ADD_FAILURE, so any run that is green today has true from each of them, and the checks that become fatal keep their conditions. There is no separate test for this behaviour; what needs confirming is that the two tests that play the steps still pass. To see the early stop, shortening one timeout by hand, such as the 40 in SellLogs, should give a single failed walk with the step in its trace.

@@ -66,11 +66,15 @@
     return kept;
 }
 
-// The step shows its prompt and the arrow stands over its target (by the target's anchor).
+// An ASSERT_ leaves only the function it stands in: the helpers below are called through
+// ASSERT_NO_FATAL_FAILURE, so that what ends one of them ends the test as well.
+
+// The step shows its prompt and the arrow stands over its target (by the target's anchor). At another step
+// the rest would compare the wrong things, so that ends it.
 void ExpectShown(TutorialGuide& guide, Scenario& s, int step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const ExpectedStep& expected = kSteps[step];
-    EXPECT_EQ(guide.Step(), step);
+    ASSERT_EQ(guide.Step(), step);
     EXPECT_EQ(guide.Prompt(), expected.prompt);
     EXPECT_TRUE(guide.ArrowShown());
     eng::GameObject* target = s.Find(expected.target);
@@ -82,27 +86,30 @@
     EXPECT_EQ(SavedStep(s), step);
 }
 
-// Logs from the pile onto the shelf, sold at the till, the coins collected: one round of the shop.
+// Logs from the pile onto the shelf, sold at the till, the coins collected: one round of the shop. A walk
+// that does not get there ends the round.
 void SellLogs(TutorialGuide& guide) {
-    guide.WalkUntil(
-        "log_pile", [&] { return guide.Carried() >= guide.Room(); }, 40);
-    guide.WalkUntil(
-        "shelves", [&] { return guide.Carried() == 0; }, 30);
-    guide.WalkUntil(
-        "register_zone", [&] { return guide.Count("shelf_logs") == 0; }, 60);
-    guide.WalkUntil(
-        "register_money", [&] { return guide.Count("register_money") == 0; }, 30);
-}
-
-// Plays steps from `from` until the tutorial reaches `until`, checking each step as it shows.
+    ASSERT_TRUE(guide.WalkUntil(
+        "log_pile", [&] { return guide.Carried() >= guide.Room(); }, 40));
+    ASSERT_TRUE(guide.WalkUntil(
+        "shelves", [&] { return guide.Carried() == 0; }, 30));
+    ASSERT_TRUE(guide.WalkUntil(
+        "register_zone", [&] { return guide.Count("shelf_logs") == 0; }, 60));
+    ASSERT_TRUE(guide.WalkUntil(
+        "register_money", [&] { return guide.Count("register_money") == 0; }, 30));
+}
+
+// Plays steps from `from` until the tutorial reaches `until`, checking each step as it shows. Stops at the
+// first thing that keeps the play from going on; the trace names the step.
 void PlaySteps(TutorialGuide& guide, Scenario& s, int from, int until) {
     for (int step = from; step < until; ++step) {
+        SCOPED_TRACE("playing step " + std::to_string(step) + " (" + kSteps[step].prompt + ")");
         // A waiting step shows once its stack receives what it waits for.
-        if (step != 9) ExpectShown(guide, s, step);
+        if (step != 9) ASSERT_NO_FATAL_FAILURE(ExpectShown(guide, s, step));
         auto next = [&guide, step] { return guide.Step() > step; };
         switch (step) {
             case 0:
-                guide.WalkUntil("start_money", next);
+                ASSERT_TRUE(guide.WalkUntil("start_money", next));
                 break;
             case 1: {
                 // The camera flies to the arrow over the pad, with the joystick held, and comes back.
@@ -110,57 +117,59 @@
                 guide.Stand(1);
                 EXPECT_TRUE(flyOver->ActiveSelf()) << "the camera shows the pad";
                 EXPECT_TRUE(guide.InputBlocked());
-                guide.StandUntil([&] { return !flyOver->ActiveSelf(); }, 2, "the camera to come back");
-                EXPECT_FALSE(guide.InputBlocked());
-                guide.WalkUntil("pad_log_yard", next);
+                ASSERT_TRUE(guide.StandUntil([&] { return !flyOver->ActiveSelf(); }, 2,
+                                             "the camera to come back"));
+                ASSERT_FALSE(guide.InputBlocked()) << "the joystick is free once the camera is back";
+                ASSERT_TRUE(guide.WalkUntil("pad_log_yard", next));
                 break;
             }
             case 2:
-                guide.WalkUntil("log_pile", next);
+                ASSERT_TRUE(guide.WalkUntil("log_pile", next));
                 break;
             case 3:
-                EXPECT_TRUE(s.Find("pad_shop")->ActiveSelf()) << "the shop's pad shows at its step";
-                guide.WalkUntil("pad_shop", next);
+                ASSERT_TRUE(s.Find("pad_shop")->ActiveSelf()) << "the shop's pad shows at its step";
+                ASSERT_TRUE(guide.WalkUntil("pad_shop", next));
                 break;
             case 4:
-                if (guide.Carried() == 0)
-                    guide.WalkUntil(
-                        "log_pile", [&] { return guide.Carried() >= guide.Room(); }, 40);
-                guide.WalkUntil("shelves", next);
+                if (guide.Carried() == 0) {
+                    ASSERT_TRUE(guide.WalkUntil(
+                        "log_pile", [&] { return guide.Carried() >= guide.Room(); }, 40));
+                }
+                ASSERT_TRUE(guide.WalkUntil("shelves", next));
                 break;
             case 5:
-                guide.WalkUntil("register_zone", next, 90);
+                ASSERT_TRUE(guide.WalkUntil("register_zone", next, 90));
                 break;
             case 6:
-                guide.WalkUntil("register_money", next);
+                ASSERT_TRUE(guide.WalkUntil("register_money", next));
                 break;
             case 7:
-                EXPECT_TRUE(s.Find("pad_saw")->ActiveSelf()) << "the saw's pad shows at its step";
+                ASSERT_TRUE(s.Find("pad_saw")->ActiveSelf()) << "the saw's pad shows at its step";
                 while (guide.Step() == 7 && guide.Balance() < guide.PriceLeft("pad_saw")) {
-                    SellLogs(guide);
+                    ASSERT_NO_FATAL_FAILURE(SellLogs(guide));
                     ASSERT_LT(s.Now(), 900) << "the shop did not earn the saw's price";
                 }
-                guide.WalkUntil("pad_saw", next);
+                ASSERT_TRUE(guide.WalkUntil("pad_saw", next));
                 break;
             case 8:
-                guide.WalkUntil(
-                    "log_pile", [&] { return guide.Carried() >= guide.Room(); }, 40);
-                guide.WalkUntil("saw_input", next);
+                ASSERT_TRUE(guide.WalkUntil(
+                    "log_pile", [&] { return guide.Carried() >= guide.Room(); }, 40));
+                ASSERT_TRUE(guide.WalkUntil("saw_input", next));
                 break;
             case 9:
                 // Nothing shows until the first board comes off the saw onto the pile.
-                EXPECT_EQ(guide.Step(), 9);
+                ASSERT_EQ(guide.Step(), 9);
                 while (guide.Arriving("board_pile", ItemType::Board) == 0 && guide.Step() == 9) {
-                    EXPECT_FALSE(guide.PanelShown());
-                    EXPECT_FALSE(guide.ArrowShown());
+                    ASSERT_FALSE(guide.PanelShown()) << "the prompt waits for the first board";
+                    ASSERT_FALSE(guide.ArrowShown()) << "the arrow waits for the first board";
                     guide.Stand(0.1);
                     ASSERT_LT(s.Now(), 1200) << "no board came off the saw";
                 }
-                ExpectShown(guide, s, 9);
-                guide.WalkUntil("board_pile", next);
+                ASSERT_NO_FATAL_FAILURE(ExpectShown(guide, s, 9));
+                ASSERT_TRUE(guide.WalkUntil("board_pile", next));
                 break;
             case 10:
-                guide.WalkUntil("shelves", next);
+                ASSERT_TRUE(guide.WalkUntil("shelves", next));
                 break;
         }
         ASSERT_GT(guide.Step(), step)
@@ -181,7 +190,7 @@
         EXPECT_FALSE(guide.PanelShown()) << "the tutorial waits for the offline reward's turn";
         EXPECT_EQ(SavedStep(s), -1);
         s.RunUntil(0.2);
-        PlaySteps(guide, s, 0, kStepCount);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(guide, s, 0, kStepCount));
         EXPECT_EQ(SavedStep(s), kStepCount);
         EXPECT_FALSE(guide.PanelShown());
         EXPECT_FALSE(guide.ArrowShown());
@@ -212,19 +221,19 @@
         Scenario s(1);
         TutorialGuide guide(s);
         s.RunUntil(0.2);
-        PlaySteps(guide, s, 0, 4);
-        ExpectShown(guide, s, 4);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(guide, s, 0, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(guide, s, 4));
         kept = KeepData(s, "resume");
     }
     ASSERT_TRUE(kept);
     Scenario again(1, "", kept->Path());
     TutorialGuide guide(again);
     again.RunUntil(0.5);
-    ExpectShown(guide, again, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(guide, again, 4));
     EXPECT_EQ(TutorialEvents(again.DataDir()),
               (std::vector<std::string>{kSteps[0].name, kSteps[1].name, kSteps[2].name, kSteps[3].name}))
         << "resuming reports nothing again";
-    PlaySteps(guide, again, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(guide, again, 4, 5));
     EXPECT_EQ(SavedStep(again), 5);
 }
 
